When a meter command fails, the meter's last error does not always say why. If the connection is closed, refuses the command for a reason other than busy, or is still busy after the wait has run out, the code of an earlier exchange remains, and that can be the success code. Damaged device information can also fail without an error code. Such failures should leave a code that belongs to the failed command, so that it cannot pass for a success. A refused synchronous command must also no longer discard a background measurement whose answer is still on its way.

The contract of Exchange is that `lastError` tells why an exchange failed, and several of its failure paths break that contract. When the connection is missing or not open, it returns false without calling SetLastError. The same happens when BuildPryneTransaction fails. When Submit refuses the transaction, the code is recorded only if LastErrorCode is kDeviceBusy. In the other cases LastError still holds whatever the previous exchange left there.

The leftover is harmful because the most likely earlier value is kNone, which is -1. After one successful status read, LastError is -1, and a MeasureRequest documents -1 in `result` as success or not finished. If the measure that follows is refused, its request probably goes back to the requester carrying that -1. The requester then has no reading and no sign that anything went wrong.

Suppose LastError is -1 and Submit refuses a command while the connection's LastErrorCode is kTransmissionFailed, 13. With the present lines Exchange returns false and LastError stays -1, because 13 is not kDeviceBusy. With the new lines LastError becomes 13. If the connection refuses but names no reason, LastErrorCode is itself -1, and copying that would bring the problem back. In that case I use kNotRun, which is 17 and is defined as the value that is never success. A refusal with kDeviceBusy still gives 24, as it does today.

The early checks need fixed codes of their own. A missing or closed connection becomes kNotOpened, 15, which is exactly the condition being tested. A transaction that cannot be built has never run, so kNotRun fits it too. The busy check already records kDeviceBusy and keeps doing so. These exits all set a code and return false, so a small local lambda, `refuse`, does both, and a refusal that goes through it cannot forget its reason.

The synchronous wait has one more silent path. After the transaction is cancelled and the last short wait is over, it is decoded only if the connection is idle. If the worker is still busy, `decoded` stays false and nothing touches LastError. I cannot take the code from `t->result` there, because the worker may still be writing the transaction. The meter does know that no usable answer came within its waits, so kDeviceNotResponding is the honest code. I leave a hello out of this, because Connect probably carries on whether or not a hello is answered, and an unanswered one should not look like a fault.

Decode has a matching gap for the device information. If the data block is not intact, the case returns false at once. When the transaction's result is kNone at that point, the caller gets a failure with -1 as its reason. The Transaction comments describe a checksum failure as a status byte of 0x82, so I record kDeviceStatusError, 50, before returning. If the result was already 50, nothing changes.

The refusal branch after Submit also has a second fault. It clears `jobPending_` and resets `jobExchange_` for any refused command, even one with `notify` 0 that never recorded a job. Those members describe the background measurement. The connection can be idle again while the WM_TRANSACTION_DONE of that measurement is still queued for the meter's thread. If a status poll is handled in that gap and its Submit is refused, the measurement's state is wiped. The reading that arrives next then probably matches no job and is ignored, so its requester waits in vain. With the new condition, only a command with a nonzero `notify` takes its job back. It also clears `currentJob_`, so no pointer to a request that is about to be handed back stays behind.

An alternative would be to set LastError to some generic code at the start of Exchange and let later steps overwrite it. I decide against that. Other threads can read LastError while an exchange runs, and they would see a failure during a perfectly good command. A hello would also overwrite the code that it is meant to leave alone. Patching the callers to distrust -1 would be worse, because each of them would have to invent a reason that only Exchange knows.

What a caller notices is limited to the code after a failure. Exchange answers true or false in the same cases as before, and the waits keep their lengths. Connect probably puts the earlier code back when the optional RS232 read fails, so an identified device should not start to show an error from that read; this is worth checking. A measure refused for some reason other than busy now comes back with that reason.

Tests should first bring LastError to -1 with a successful status read and then fail one command per path. A closed connection should give 15, a Submit refused with 13 should give 13, a refusal without a reason should give 17, and a connection that stays busy after the cancel should give 17. Damaged device information should give 50. One more test should finish a measurement, refuse a synchronous command before the WM_TRANSACTION_DONE is handled, and check that the requester still receives its reading.

@@ -115,18 +115,24 @@
 // With notify 0 the result tells whether the answer was decoded. With a thread id, true only means
 // the command was submitted, and the records the job points to must stay alive until
 // OnTransactionDone or DropOrphanedJob has ended the job.
+// After a false result LastError holds the reason of this command, not the code of an earlier one.
+// The one exception is a hello that was submitted but not answered, which leaves it as it was.
 bool CPryneMeter::Exchange(uint8_t code, ThreadId notify, const Job& job, char16_t uartSetting)
 {
     const auto connection = GetConnection();
+    // Callers pass LastError on as the reason of a failure. Without a code of its own, a refused
+    // command would be reported with the last one's, which may be "no error".
+    const auto refuse = [this](int error) {
+        SetLastError(error);
+        return false;
+    };
     if (!connection || !connection->IsOpen())
-        return false;
-    if (!connection->IsIdle()) {
-        SetLastError(ConnectionError::kDeviceBusy);
-        return false;
-    }
+        return refuse(ConnectionError::kNotOpened);
+    if (!connection->IsIdle())
+        return refuse(ConnectionError::kDeviceBusy);
     auto t = std::make_shared<Transaction>();
     if (!BuildPryneTransaction(*t, code, job.request, job.configuration, uartSetting))
-        return false;
+        return refuse(ConnectionError::kNotRun);
     t->notifyThread = notify;
     t->completion.Reset();
     t->cancel.Reset();
@@ -151,12 +157,18 @@
             running_.reset();
     };
     if (connection->Submit(t) != kConnectionOk) {
-        if (connection->LastErrorCode() == ConnectionError::kDeviceBusy)
-            SetLastError(ConnectionError::kDeviceBusy);
-        jobPending_ = false;
-        jobExchange_.reset();
+        const int reason = connection->LastErrorCode();
+        // Only the job of the refused command itself is taken back. The link can be idle again
+        // while the WM_TRANSACTION_DONE of a measurement is still queued, and a synchronous
+        // command refused in that gap must not make OnTransactionDone ignore the reading.
+        if (notify != 0) {
+            jobPending_ = false;
+            jobExchange_.reset();
+            currentJob_ = Job{};
+        }
         forget();
-        return false;
+        // A connection that names no reason answers kNone, which would read as a success.
+        return refuse(reason != ConnectionError::kNone ? reason : ConnectionError::kNotRun);
     }
     if (notify != 0)
         return true;
@@ -184,8 +196,13 @@
             t->completion.Wait(usb ? 1000ms : 2000ms, stop);
         t->Cancel();
         t->completion.Wait(usb ? 50ms : 1000ms, stop);
-        if (connection->IsIdle())
+        if (connection->IsIdle()) {
             decoded = Decode(*t, job);
+        } else if (code != PryneCode::kHello) {
+            // The worker may still write the transaction, so its result cannot be read; what is
+            // known is that no answer came in time.
+            SetLastError(ConnectionError::kDeviceNotResponding);
+        }
     }
     forget();
     return decoded;
@@ -211,8 +228,11 @@
     const bool dataUsable = t.dataLength == 0 || t.dataIntact;
     switch (code) {
     case PryneCode::kDeviceInfo: {
-        if (!dataUsable)
+        if (!dataUsable) {
+            // The exchange itself may have ended without an error; the failure still needs a code.
+            SetLastError(ConnectionError::kDeviceStatusError);
             return false;
+        }
         const PryneDeviceTexts texts = DecodePryneInformation(t.data.data(), t.dataLength);
         UpdateInfo([&](structMeterInfo& info) {
             info.serialNumber = texts.serialNumber;
